Several derivative tests accept wrong results. In the large-offset test, a column full of NaN counts as an error of 0 and passes. The missing-value test checks where NaN appears but not the slopes around it, and the second-derivative check passes on an empty column. In a few other places, only part of a result is checked: the column for an oversized window, the second extremum and the minima's ordinates, and the end values of the uncertainty column for four points. These tests must fail when a value is NaN, absent or wrong, and every existing check must stay at least as strict.

The worst case is in GrandsDecalagesDesAbscisses. The loop accumulates the largest error with std::max(erreur, std::fabs(...)), starting from erreur = 0. std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN slope therefore leaves erreur as it was, and EXPECT_LT never learns that a value is missing.

That matters because NaN is what this module uses for a slope it cannot compute. The header says that NaN is the missing value, so a fit that breaks down on large abscissas would most naturally show up as NaN. This test exists to catch exactly that kind of breakdown. The DeriveePoint check at index 1000 does catch NaN, but it goes through a different function and says nothing about the column.

Take the first case, with origin 0, step 0.01, degree 3 and tolerance 1e-5, and suppose that DeriveeVecteur fills d with NaN. Under the present lines, erreur is still 0 after 2001 iterations, 0 is less than 1e-5, and the check passes. Under the new lines, the comparison stops at index 0, where the expected cosine is 1 and the value is NaN, and reports "[0] = nan, expected 1".

The missing-value test has the opposite weakness. It compares std::isnan(d[i]) with the range 4 to 8, so it knows where NaN must appear and accepts any number elsewhere. The data there is y = 2x with one hole at index 6, so the slope outside the spoiled windows is known to be 2. Suppose the column holds 0 at indices 0 to 3 and 9 to 11, and NaN in between. The present line accepts it, whereas the new comparison reports a gap of 2 at [0] against a tolerance of 1e-12.

The same test also reuses d from the doubled-abscissa call just above it. Slopes left over from that call are already 2 in the last part of the column, so comparing values without emptying d first could accept stale numbers. I clear d before the second call, so that whatever is compared comes from that call.

One could patch the accumulation alone, with an EXPECT_FALSE on isnan inside the loop. That would fix one test, but on a broken column of 2001 points it would print up to 2001 failures. The parabola test and the missing-value test also need the same notion, a column that must match numbers in some places and NaN in others. I prefer a single comparison, ColonneProche, which returns a testing::AssertionResult. It fails when the column is too short, when NaN and number disagree, or when the largest gap is not below the tolerance, and it says which index is at fault.

The comparison is strict, pire < tolerance, because the large-offset test uses EXPECT_LT today and I do not want to relax it. EXPECT_NEAR accepts a gap equal to its tolerance, so the parabola check becomes very slightly stricter. With slopes between about -18 and 24 and a bound of 1e-12, that difference should have no practical effect. Two NaN values at the same index count as a match: their gap is NaN, and ecart > pire is then false, so the largest gap is not disturbed.

A comparison that decides whether other tests pass deserves a test of its own, since the fault here is precisely one that stayed silent. ComparaisonDeColonnes pins the accepted cases, including NaN against NaN. It also pins the refused ones: a gap equal to the tolerance, NaN in place of a number, a number in place of NaN, a column that is one value short, and an empty column.

In ParaboleExacteAvecEtSansExtrapolation, the present loop does reject NaN where a slope is due, because EXPECT_NEAR fails on NaN. However, it indexes d up to 19 without knowing that the column has 20 values. Building the expected column from the slopes 6x, with NaN at the ends when extrapolation is off, keeps the same conditions on h and dernier and adds the length check. The failure message now also says whether extrapolation was on.

The second derivative at the end of that test is checked with a range-based for over d2. If DeriveeSecondeVecteur wrote nothing, the loop body would never run and the test would pass. The header promises d2y[0..n-1] with the ends always filled, so asserting at least 20 values before the loop is safe. I keep the loop itself, because it also covers any element beyond the twentieth.

The call with a window of 2147483647 checks only d[1] in the column, so three of the four slopes are free. The test already holds d3, the column obtained with a window of 3 on the same points, and a window that shrinks to the column must give that same result. Comparing the two vectors pins all four values, ends included, as well as the length. I use exact equality, as the test already does for d3, because both calls should end up in the same computation.

For the doubled abscissas, only d[2] and d[9] are examined. With a window of 5, the centred windows from index 6 onwards contain at most one of the repeated zeros, and the last window holds the abscissas 3 to 7, so slopes 6 to 11 must all be 2. I leave indices 3 to 5 out. Their windows do contain repeated abscissas, and nothing I know of the function states precisely what it returns there. I also assert 12 values before any of them is read.

In Extremums, the second maximum has its abscissa checked but not its ordinate, and the minima have only the first abscissa checked. The sine over two periods has its second minimum at 7π/2, and both minima are at -1. The step is about 0.0315, so even a neighbouring sample is within about 5e-4 of the extremum, which makes the existing bound of 1e-3 right for all ordinates. Checking Y after the second search has another benefit: X and Y are reused, so ordinates left from the maxima would be near 1 and would now fail.

IncertitudeDerivee has a similar stale-value gap. The call with m = 1 leaves 1.25 in u[0], u[1] and u[2], and the following call with m = 4 checks only u[1] against 0.625. If the ends were not rewritten, they would still hold 1.25 and nothing would notice. The ends take the neighbouring interior value in the m = 1 call, so they must be 0.625 here too. All of this tightens the tests without touching the derivative code. I expect the present functions to satisfy the new checks, but that still has to be confirmed by running the suite.

@@ -16,32 +16,67 @@
   void SetUp() override { resetReglages(); }
 };
 
+// The first values of obtenu against all those of attendu: gaps below tolerance, and NaN exactly where NaN is expected.
+// A column too short fails too. An accumulated std::max would not do: it drops the NaN it is given second.
+::testing::AssertionResult ColonneProche(const TVecteur& obtenu, const TVecteur& attendu, double tolerance) {
+  if (obtenu.size() < attendu.size())
+    return ::testing::AssertionFailure() << obtenu.size() << " values, expected " << attendu.size();
+  double pire = 0;
+  size_t indice = 0;
+  for (size_t i = 0; i < attendu.size(); ++i) {
+    if (std::isnan(obtenu[i]) != std::isnan(attendu[i]))
+      return ::testing::AssertionFailure() << "[" << i << "] = " << obtenu[i] << ", expected " << attendu[i];
+    const double ecart = std::fabs(obtenu[i] - attendu[i]);
+    if (ecart > pire) {  // false for NaN against NaN
+      pire = ecart;
+      indice = i;
+    }
+  }
+  if (pire < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gap of " << pire << " at [" << indice << "], tolerance " << tolerance;
+}
+
 TVecteur Abscisses(int n, double debut, double pas) {
   TVecteur x(n);
   for (int i = 0; i < n; ++i) x[i] = debut + i * pas;
   return x;
 }
 
+TEST_F(Derivees, ComparaisonDeColonnes) {
+  // the comparison the other tests rest on must itself refuse what is missing
+  const TVecteur attendu = {1, 2, nan};
+  EXPECT_TRUE(ColonneProche({1, 2, nan}, attendu, 1e-12));
+  EXPECT_TRUE(ColonneProche({1, 2.25, nan}, attendu, 0.5));
+  EXPECT_FALSE(ColonneProche({1, 2.25, nan}, attendu, 0.25));  // the tolerance itself is out
+  EXPECT_FALSE(ColonneProche({1, nan, nan}, attendu, 0.5));
+  EXPECT_FALSE(ColonneProche({1, 2, 3}, attendu, 0.5));
+  EXPECT_FALSE(ColonneProche({1, 2}, attendu, 0.5));
+  EXPECT_FALSE(ColonneProche({}, attendu, 0.5));
+}
+
 TEST_F(Derivees, ParaboleExacteAvecEtSansExtrapolation) {
   const TVecteur x = Abscisses(20, -3, 0.37);
-  TVecteur y(20);
-  for (int i = 0; i < 20; ++i) y[i] = 3 * x[i] * x[i] + 1;
+  TVecteur y(20), pentes(20);
+  for (int i = 0; i < 20; ++i) {
+    y[i] = 3 * x[i] * x[i] + 1;
+    pentes[i] = 6 * x[i];
+  }
   for (int nbre : {5, 7, 4, 15}) {
     for (bool extrapole : {true, false}) {
       reglages().DeriveeExtrapole = extrapole;
       TVecteur d;
       DeriveeVecteur(x, y, 20, nbre, 2, d);
       const int h = nbre / 2, dernier = 20 - nbre + h;
+      TVecteur attendu = pentes;
       for (int i = 0; i < 20; ++i) {
-        if (!extrapole && (i < h || i > dernier))
-          EXPECT_TRUE(std::isnan(d[i])) << nbre << " " << i;
-        else
-          EXPECT_NEAR(d[i], 6 * x[i], 1e-12) << nbre << " " << i;
+        if (!extrapole && (i < h || i > dernier)) attendu[i] = nan;
       }
+      EXPECT_TRUE(ColonneProche(d, attendu, 1e-12)) << nbre << " extrapole " << extrapole;
     }
   }
   TVecteur d2;
   DeriveeSecondeVecteur(x, y, 20, 5, 1, d2);
+  ASSERT_GE(d2.size(), 20u);  // the loop below says nothing of an empty column
   for (double v : d2) EXPECT_NEAR(v, 6, 1e-11);
 }
 
@@ -64,6 +99,7 @@
   EXPECT_EQ(d, (TVecteur{7, 8}));
   // any window asked for shrinks to the column at once
   DeriveeVecteur(x, y, 4, 2147483647, 2, d);
+  EXPECT_EQ(d, d3);  // the whole column of the window of 3, ends included
   EXPECT_NEAR(d[1], 4, 1e-12);
   EXPECT_NEAR(DeriveePoint(x, y, 1, 2147483646, 2, 4), 4, 1e-12);
 }
@@ -78,14 +114,18 @@
   for (Cas c : {Cas{0, 0.01, 1e-5, 3}, Cas{45000, 0.001, 1e-3, 2}, Cas{45000, 0.001, 1e-5, 3}, Cas{1e6, 1, 1e-5, 3}}) {
     const int n = 2001;
     const TVecteur x = Abscisses(n, c.origine, c.pas);
-    TVecteur y(n);
+    TVecteur y(n), cosinus(n);
     const double w = 1.0 / (100 * c.pas);
-    for (int i = 0; i < n; ++i) y[i] = std::sin(w * (x[i] - c.origine));
+    for (int i = 0; i < n; ++i) {
+      const double phase = w * (x[i] - c.origine);
+      y[i] = std::sin(phase);
+      cosinus[i] = std::cos(phase);
+    }
     TVecteur d;
     DeriveeVecteur(x, y, n, 7, c.degre, d);
-    double erreur = 0;
-    for (int i = 0; i < n; ++i) erreur = std::max(erreur, std::fabs(d[i] / w - std::cos(w * (x[i] - c.origine))));
-    EXPECT_LT(erreur, c.tolerance) << c.origine << " degre " << c.degre;
+    for (double& v : d) v /= w;  // slopes against the phase
+    // a slope lost to the offset is NaN: it must fail here, not count as an error of 0
+    EXPECT_TRUE(ColonneProche(d, cosinus, c.tolerance)) << c.origine << " degre " << c.degre;
     EXPECT_NEAR(DeriveePoint(x, y, 1000, 7, c.degre, n) / w, std::cos(w * (x[1000] - c.origine)), c.tolerance);
   }
 }
@@ -95,14 +135,19 @@
   for (int i = 0; i < 12; ++i) y[i] = 2 * x[i];
   TVecteur d;
   EXPECT_NO_THROW(DeriveeVecteur(x, y, 12, 5, 2, d));
+  ASSERT_GE(d.size(), 12u);
   EXPECT_TRUE(std::isnan(d[2]));  // the window 0..4 has one abscissa
-  EXPECT_NEAR(d[9], 2, 1e-12);
-  // a missing value spoils the windows that hold it, and only those
+  // from index 6 on, the windows hold distinct abscissas
+  for (int i = 6; i < 12; ++i) EXPECT_NEAR(d[i], 2, 1e-12) << i;
+  // a missing value spoils the windows that hold it, and only those: the other slopes stay right
   x = Abscisses(12, 0, 1);
   for (int i = 0; i < 12; ++i) y[i] = 2 * x[i];
   y[6] = nan;
+  TVecteur attendu(12, 2.0);
+  for (int i = 4; i <= 8; ++i) attendu[i] = nan;
+  d.clear();  // no slope left from the column above
   DeriveeVecteur(x, y, 12, 5, 2, d);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(std::isnan(d[i]), i >= 4 && i <= 8) << i;
+  EXPECT_TRUE(ColonneProche(d, attendu, 1e-12));
   // the point derivative skips it
   EXPECT_NEAR(DeriveePoint(x, y, 5, 4, 2, 12), 2, 1e-12);
   EXPECT_TRUE(std::isnan(DeriveePoint(x, y, 6, 4, 2, 12)));
@@ -152,9 +197,14 @@
   EXPECT_NEAR(X[0], std::numbers::pi / 2, 1e-4);
   EXPECT_NEAR(X[1], 5 * std::numbers::pi / 2, 1e-4);
   EXPECT_NEAR(Y[0], 1, 1e-3);
+  EXPECT_NEAR(Y[1], 1, 1e-3);
+  // X and Y still hold the maxima: the minima must replace both points, ordinates included
   ChercheExtremums(x, y, n, X, Y, count, false);
   ASSERT_EQ(count, 2);
   EXPECT_NEAR(X[0], 3 * std::numbers::pi / 2, 1e-4);
+  EXPECT_NEAR(X[1], 7 * std::numbers::pi / 2, 1e-4);
+  EXPECT_NEAR(Y[0], -1, 1e-3);
+  EXPECT_NEAR(Y[1], -1, 1e-3);
 }
 
 TEST_F(Derivees, IncertitudeDerivee) {
@@ -174,6 +224,9 @@
   EXPECT_DOUBLE_EQ(u[2], 1.25);
   IncertitudeDerivee({0, 1, 2}, {1, 7, 4}, {1, 0.5, 0}, 3, u, {2, 9, 0}, 4);
   EXPECT_DOUBLE_EQ(u[1], 0.625);
+  // the ends follow, they do not keep the 1.25 of the call before
+  EXPECT_DOUBLE_EQ(u[0], 0.625);
+  EXPECT_DOUBLE_EQ(u[2], 0.625);
   // equal neighbouring abscissas: no finite slope uncertainty
   IncertitudeDerivee({0, 1, 0}, {1, 2, 3}, {0, 0, 0}, 3, u, {1, 1, 1}, 1);
   EXPECT_TRUE(std::isnan(u[1]));
